Cells are compared and converted with loss. Two integers that differ by one above 2^53 count as the same value, so a changed cell or key can pass for an unchanged one. A date read from the table never equals the stored text of that same date, so an untouched date looks modified. An integer column also takes a single-precision number with a fraction, and it mishandles numbers outside the signed 64-bit range.

Integers in that range should compare exactly, and dates should compare by date and time of day. Integer columns should refuse numbers that do not fit.

The trouble starts in sameValue. After the Null check it has two ways to compare: if both sides are numeric it compares left.toDouble() with right.toDouble(), and otherwise it compares the two toString() results. Both ways first turn the values into a common form, and for two kinds of cell that form is the wrong one.

For integers the common form is too narrow. A double has 53 bits of mantissa, while a qlonglong has 63 bits plus a sign. Take 9007199254740992 and 9007199254740993: both become the double 9007199254740992.0, so sameValue returns true today. The dataset uses sameValue on key columns, before it sets a cell and when it compares converted values with the row, so such an answer can probably match the wrong row or drop a real change.

For dates the problem is the reverse: equal values look different. The engine hands date columns over as QDateTime, while toDate turns typed text into the string that engine::isoDateTimeFromText makes, in the form "yyyy-MM-dd hh:mm:ss". A cell holding 10:20:30 on 1 May 2024 prints through QVariant as "2024-05-01T10:20:30.000", and the converted text is "2024-05-01 10:20:30". The string comparison returns false although both mean the same date. The effect is probably a needless write of a column that nobody really changed.

toInteger has a related weakness. It checks for a lost fraction only when the type is Double, so a Float of 2.5 goes straight to toLongLong() and is stored as some whole number, while the same value as a Double is refused. For a Double of 1e300 the check itself calls toLongLong() on a number that no qlonglong can represent, and that conversion is undefined in C++. A ULongLong above the signed maximum is not checked at all.

The integer comparison and the integer conversion need the same answer: is this number exactly a qlonglong, and if so, which one? I therefore want one helper, wholeNumber, that returns a std::optional<qlonglong>. toInteger refuses when it is empty, and the comparison uses it on both sides. Two separate range checks would be easy to get slightly different at the limits.

The bound needs care. The largest qlonglong, 2^63 - 1, has no exact double, and converting it rounds up to 2^63. A test of the form number <= max would therefore let 2^63 itself through. I compare against the double 9223372036854775808.0 instead, with the lower end inclusive and the upper end exclusive, because -2^63 is a valid qlonglong and 2^63 is not. I write the range test as a negated conjunction, so a NaN, which fails every comparison, is refused along with the infinities. Only after that test does the cast to qlonglong happen, so it is always defined.

With this helper the number comparison is short. If at least one side is a whole number in range, the two optionals are compared: two present values compare as integers, and one present value against an empty one is unequal, which is right because a fraction or an out-of-range number cannot equal a qlonglong. Only when neither side is such a number do the doubles decide, as they do today, so 2.5 still equals 2.5. The pair 9007199254740992 and 9007199254740993 now gives false, while an Int 3 against a Double 3.0 still gives true, and so does a Bool true against an Int 1.

I considered comparing as qlonglong only when both sides have an integer type and keeping toDouble() for mixed pairs. That fixes the plain case but leaves a LongLong 9007199254740993 equal to a Double 9007199254740992.0, which is the same rounding under another pair of types. Going through the optional handles both pairs with one rule.

For dates, I want the date comparison to start only when at least one side is a QDateTime or QDate. Two texts must keep being compared exactly, because the header promises that and a text column may well hold something that looks like a date. When one side is a date, the other may be a date or a QString, and the string is read with engine::dateTimeFromStored, which gives an invalid QDateTime when the text is no date. Numbers are not read as dates here, since a stray integer next to a date is no stored text.

An alternative is to make toDate return a QDateTime for text too, so that both sides have one type. That would change what valueToStore hands to the dataset and perhaps what is written to the file, which is far more than a comparison should touch. toDate therefore keeps its results, and I only let it share the type test that the comparison also needs.

Which equality to use for two dates is a real choice. QDateTime's own operator compares instants and so depends on the time zone, but the stored form has no zone at all. I compare date() and time() instead, which is what the column can express. One consequence is that a UTC value and a local value with the same clock reading become equal, where their printed forms differ today. Likewise a QDate equals a QDateTime at the start of that day. Milliseconds still count when both sides carry them.

If either side yields no valid date, the comparison falls back to toString() on both, exactly as now. That keeps two invalid dates equal, and it keeps a match for a text that equals the printed form of a date even if the engine's reader does not accept that text. It also means that a date against ordinary words stays unequal.

Seen from toInteger, a Double 3.0 still gives 3 and a Double 2.5 still gives the "is not a valid integer value" message. A Float 2.5 now gives that message too, and so do 1e300 and a ULongLong of 9223372036854775808. Text takes the same path as before: it is trimmed and parsed by toLongLong, so "4.0" remains refused. No signature changes, so callers compile as they are.

Tests should pin the limits: the neighbouring pair above 2^53 in both integer and mixed types, -2^63 accepted and 2^63 refused as doubles, and a Float with a fraction refused. For dates they should cover a QDateTime against its stored text in both argument orders, against the text one second later, and against a text that is no date. Two differently written texts of one date should still be unequal, which guards the rule that texts compare exactly.

@@ -3,6 +3,8 @@
  * into Null and otherwise dispatches on the column class to a converter that returns either a
  * value or an error message. displayText, isTrue and sameValue read stored values back. Bool
  * counts as numeric throughout, and toBoolean and isTrue accept the same texts for true.
+ * Whole numbers in the range of qlonglong are converted and compared without a detour through
+ * double, and a date equals the stored text of the same date.
  */
 #include "dataaware/field_values.h"
 
@@ -12,12 +14,18 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kelvo::dataaware {
 
 namespace {
 
 using engine::FieldClass;
+
+// 2^63, the first double above the range of qlonglong; its negative is the lowest qlonglong.
+// The highest qlonglong has no exact double, so it cannot serve as the bound.
+constexpr double kWholeNumberBound = 9223372036854775808.0;
 
 bool isNumeric(const QVariant& value)
 {
@@ -33,6 +41,68 @@
     }
 }
 
+bool isDate(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+}
+
+// The qlonglong that a numeric value is exactly; nothing for a fraction, a NaN or a number
+// out of range.
+std::optional<qlonglong> wholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // Written so that a NaN, which fails every comparison, is refused as well.
+        if (!(number >= -kWholeNumberBound && number < kWholeNumberBound))
+            return std::nullopt;
+        if (number != std::trunc(number))
+            return std::nullopt;
+        return static_cast<qlonglong>(number);
+    }
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return static_cast<qlonglong>(number);
+    }
+    default: return value.toLongLong();
+    }
+}
+
+// Whether two numeric values are the same number, whatever their types.
+bool sameNumber(const QVariant& left, const QVariant& right)
+{
+    const std::optional<qlonglong> leftWhole = wholeNumber(left);
+    const std::optional<qlonglong> rightWhole = wholeNumber(right);
+    // A whole number in range never equals a fraction or a number out of range.
+    if (leftWhole || rightWhole)
+        return leftWhole == rightWhole;
+    return left.toDouble() == right.toDouble();
+}
+
+// The date a cell holds, as a date or as its stored text; invalid when it holds none.
+QDateTime dateOf(const QVariant& value)
+{
+    if (isDate(value))
+        return value.toDateTime();
+    if (value.typeId() == QMetaType::QString)
+        return engine::dateTimeFromStored(value.toString());
+    return {};
+}
+
+// Whether two cells, at least one of them a date, hold the same date and time of day. The
+// stored form has no time zone, so none is compared.
+bool sameDate(const QVariant& left, const QVariant& right)
+{
+    const QDateTime leftDate = dateOf(left);
+    const QDateTime rightDate = dateOf(right);
+    if (leftDate.isValid() && rightDate.isValid())
+        return leftDate.date() == rightDate.date() && leftDate.time() == rightDate.time();
+    return left.toString() == right.toString();
+}
+
 bool isEmptyText(const QVariant& value)
 {
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
@@ -45,12 +115,13 @@
 
 ConvertedValue toInteger(const QVariant& typed)
 {
-    // Numbers typed as numbers pass directly; a Double is accepted only when it has no fraction,
-    // so 3.0 becomes 3 while 2.5 is refused.
-    if (typed.typeId() != QMetaType::QString && isNumeric(typed)) {
-        if (typed.typeId() == QMetaType::Double && typed.toDouble() != static_cast<double>(typed.toLongLong()))
+    // Numbers typed as numbers are accepted only when a qlonglong holds them exactly, so 3.0
+    // becomes 3 while 2.5 and 1e300 are refused.
+    if (isNumeric(typed)) {
+        const std::optional<qlonglong> whole = wholeNumber(typed);
+        if (!whole)
             return invalid(typed.toString(), "integer");
-        return {typed.toLongLong(), {}};
+        return {*whole, {}};
     }
     bool ok = false;
     // Text is trimmed first, so " 42 " gives 42, while "4.0" fails toLongLong and is refused.
@@ -90,7 +161,7 @@
 {
     // Date values pass through as a QDateTime; text is stored as the string
     // engine::isoDateTimeFromText makes of it.
-    if (typed.typeId() == QMetaType::QDateTime || typed.typeId() == QMetaType::QDate)
+    if (isDate(typed))
         return {typed.toDateTime(), {}};
     const std::optional<QString> stored = engine::isoDateTimeFromText(typed.toString());
     if (!stored)
@@ -149,7 +220,11 @@
     if (left.isNull() || right.isNull())
         return left.isNull() && right.isNull();
     if (isNumeric(left) && isNumeric(right))
-        return left.toDouble() == right.toDouble();
+        return sameNumber(left, right);
+    // A date cell is read as a QDateTime, while valueToStore makes stored text of a typed date.
+    // Two texts are still compared exactly, even where both could be read as dates.
+    if (isDate(left) || isDate(right))
+        return sameDate(left, right);
     return left.toString() == right.toString();
 }
 
